When a test here compares the controller's whole stored settings, or the tool's saved file with the window's, a failure does not show what is wrong. The printout stops after the first 32 bytes of each side, while the payload has 643 bytes and the file 1055, so a wrong channel value appears as two identical beginnings. A failed comparison should give the offset and both values of the differing bytes, name the setting or channel for the controller's payload, and stay short when almost everything differs. What passes or fails must not change.

The tests that write to the controller all contain the same kind of check: `EXPECT_EQ(stored_settings(), expected)` or the same against `factory`. The staircase test also compares the bytes of the tool's file with those of `window_file`. These checks are strict, since one wrong byte anywhere fails them, and that strictness has to stay. What they lack is a usable answer to the question of which byte was wrong.

The cause lies in how gtest prints containers. For a `std::vector` it prints the first 32 elements and then an ellipsis, on both sides of the comparison. The settings payload has 643 bytes, and the channels start at offset 13 and take 26 bytes each. The printout therefore ends inside the first channel's record, and everything from the second channel on is invisible.

Take the test that sets `ch2.rise_time_ms=300` in a JSON file and writes the file. It expects 300 at offset 13 + 26 + 8, which is 47, so the bytes there should be 2c 01. Suppose the controller held 200 instead, which is c8 00. The present check fails, but it prints offsets 0 to 31 of both vectors, which are equal, and nothing about offset 47. Whoever reads the log has to reproduce the run and dump the payload by hand.

With the comparison I have in mind, the same failure says "byte 47 (ch2.rise_time_ms): c800, expected 2c01". The checksum probably differs too, because it is computed over the rest, and it then gets a line of its own named "checksum". The reader sees at once which value went wrong and can tell that the second line is only its consequence.

The natural form for this is a function that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and the existing texts such as "the backup did not undo the change" can still be streamed after it. The verdict itself stays the vector's own `==`: `same_bytes` returns success exactly when the two vectors are equal, and only the failure path builds a message. So no check becomes looser or tighter.

I consider two other ways and drop both. Comparing `to_hex` of both sides would print everything, but that means two strings of 1286 characters for the payload, in which the reader must hunt for one changed pair. Looping over the bytes with one `EXPECT_EQ` per byte would give the offsets, but a wrong payload could then produce hundreds of separate failures, and a shorter vector would need its own guard before any indexing.

The offset alone is still awkward, because someone has to divide by 26 to find the channel. The tests already rely on the layout, so `settings_place` can turn an offset into a name. Where the offset belongs to a value that the tests address through the tool, I use the tool's own spelling: `off_timer_s`, `ch2.on_delay_ms`, `ch2.rise_time_ms`. Other bytes of a channel get just the channel, and the rest is "general settings", "standby flags" or "checksum". I prefer a coarse name to a guessed one for bytes whose meaning these tests do not establish.

Neighbouring bytes that differ should share one line, since most values are two or four bytes wide. A line therefore grows while the bytes keep differing, up to 8 bytes, and it stops where the place name changes. Without that last rule, wrong standby flags at 637 to 640 and a wrong checksum at 641 would merge into one line labelled only "standby flags". The check on the name costs a few string comparisons on a path that runs only after a failure.

Only differing bytes are shown, which has a small consequence worth knowing. In the test that sets `ch1-15.on_delay_ms=0+150`, channel 2 should hold 150, stored with the low byte first as 96 00 00 00. If it held 0, the line would read "byte 39 (ch2.on_delay_ms): 00, expected 96", because the upper three bytes agree. That is enough to find the fault, and it keeps the function free of knowledge about value widths.

Unequal lengths need care, because `stored_settings()` returns an empty vector when the emulator's reply does not start with "ok ". In that case the message says "0 bytes, expected 643", and the byte loop runs only over the common length, which is zero here, so nothing is read out of bounds. That separates a dead control channel from a controller that holds wrong values, which is a different kind of fault to look into.

The opposite extreme is a payload or file in which nearly every byte is wrong. I cap the list at 12 lines and close it with "and more from byte" and the next differing offset. With lines of at most 8 bytes, that shows up to 96 bytes in detail, which is plenty to recognise a shifted or blank image without flooding the log.

The saved file goes through the same function but without place names. It has 1055 bytes and its own layout, so applying the payload's offsets to it would print wrong names with confidence. For the file, the offset and the two values are what can be stated honestly. For the payload, a small wrapper, `controller_holds`, fetches the stored settings and passes `settings_place`, so that the tests read as a sentence and none of them can forget the names.

All whole-payload comparisons should move to it together: the one after the staircase file is written back, the four in the test for `set`, backup and JSON, the one after the unanswered write, and the one after the printed restore command. Leaving one behind would mean that the usefulness of a failure depends on which test happens to hit it. Each still fetches the settings once, at the same point in its test, so the traffic to the emulator stays as it is.

Since the message code runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. That test needs neither the tool nor the emulator. It should pin equal vectors as a success, the exact text for an off timer of 240, for two values in channel 2 and for flags directly beside the checksum, then the length message for an empty vector. Finally, it should compare 643 bytes of ff with zeros and look for a line at byte 88 and the closing remark at byte 96, which fixes both the line width and the cap.

@@ -114,6 +114,68 @@
 std::vector<uint8_t> stored_settings() {
     const std::string reply = emu("get settings");
     return reply.rfind("ok ", 0) == 0 ? from_hex(reply.substr(3)) : std::vector<uint8_t>();
+}
+
+// What byte `at` of the stored payload belongs to: the tool's name of the value where these tests
+// use one, otherwise the channel or the part of the payload.
+std::string settings_place(size_t at) {
+    if (at < 13) {
+        return at == 10 || at == 11 ? "off_timer_s" : "general settings";
+    }
+    if (at < 637) {
+        const std::string channel = "ch" + std::to_string((at - 13) / 26 + 1);
+        const size_t in_channel = (at - 13) % 26;
+        if (in_channel < 4) {
+            return channel + ".on_delay_ms";
+        }
+        return in_channel >= 8 && in_channel < 12 ? channel + ".rise_time_ms" : channel;
+    }
+    return at < 641 ? "standby flags" : "checksum";
+}
+
+// Whether two byte strings are equal. gtest prints only the first 32 elements of a vector, and a
+// payload has 643 bytes, a settings file 1055: a failure here lists the bytes that differ, at most
+// 8 to a line and 12 lines, each line within one place when `place_of` names the places.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected,
+                                    std::string (*place_of)(size_t) = nullptr) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        differ << "\n" << got.size() << " bytes, expected " << expected.size();
+    }
+    const size_t common = std::min(got.size(), expected.size());
+    int lines = 0;
+    size_t at = 0;
+    while (at < common) {
+        if (got[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        if (lines == 12) {
+            differ << "\nand more from byte " << at;
+            break;
+        }
+        ++lines;
+        const std::string place = place_of != nullptr ? place_of(at) : "";
+        size_t end = at + 1;
+        while (end < common && end < at + 8 && got[end] != expected[end] &&
+               (place_of == nullptr || place_of(end) == place)) {
+            ++end;
+        }
+        differ << "\nbyte " << at << (place.empty() ? "" : " (" + place + ")") << ": "
+               << to_hex(std::vector<uint8_t>(got.data() + at, got.data() + end)) << ", expected "
+               << to_hex(std::vector<uint8_t>(expected.data() + at, expected.data() + end));
+        at = end;
+    }
+    return differ;
+}
+
+// Whether the controller's stored payload is `expected`.
+testing::AssertionResult controller_holds(const std::vector<uint8_t>& expected) {
+    return same_bytes(stored_settings(), expected, settings_place);
 }
 
 // The window's verdict on a settings file named on its command line: it loads the file, or it
@@ -281,7 +343,7 @@
     EXPECT_NE(read.err.find("Found the controller on COM5."), std::string::npos) << read.err;
     const std::vector<uint8_t> saved = file_bytes(tool_file);
     EXPECT_EQ(saved.size(), 1055u);
-    EXPECT_EQ(saved, file_bytes(window_file)) << "the tool's file is not the window's";
+    EXPECT_TRUE(same_bytes(saved, file_bytes(window_file))) << "the tool's file is not the window's";
 
     // Back to a controller with the factory settings: the file's values go in, and the last
     // channel's standby flag stays the controller's own (off).
@@ -292,7 +354,7 @@
     std::vector<uint8_t> expected = image;
     put(&expected, 637, 0x00555555, 4);
     put(&expected, 641, reference_crc16(expected.data(), 641), 2);
-    EXPECT_EQ(stored_settings(), expected) << "the controller does not hold the file's settings";
+    EXPECT_TRUE(controller_holds(expected)) << "the controller does not hold the file's settings";
     EXPECT_EQ(emu_requests("write"), 1);
     EXPECT_EQ(emu_requests("read"), 2); // the settings before the write, and the verification
 }
@@ -379,7 +441,7 @@
         put(&expected, 13 + 26 * k, 150 * k, 4);
     }
     put(&expected, 641, reference_crc16(expected.data(), 641), 2);
-    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_TRUE(controller_holds(expected));
 
     WIN32_FIND_DATAW found{};
     const std::wstring backups = test_folder() + L"\\LUMIVO24\\backups\\";
@@ -389,7 +451,7 @@
     ToolRun undo =
         run_tool(L"write --port COM5 --no-backup \"" + backups + found.cFileName + L"\"");
     ASSERT_EQ(undo.exit_code, 0u) << undo.err;
-    EXPECT_EQ(stored_settings(), factory) << "the backup did not undo the change";
+    EXPECT_TRUE(controller_holds(factory)) << "the backup did not undo the change";
 
     const std::wstring json = test_folder() + L"\\stairs.json";
     EXPECT_EQ(run_tool(L"convert device --port COM5 -o \"" + json + L"\"").exit_code, 0u);
@@ -399,9 +461,9 @@
     expected = factory;
     put(&expected, 13 + 26 + 8, 300, 4);
     put(&expected, 641, reference_crc16(expected.data(), 641), 2);
-    EXPECT_EQ(stored_settings(), expected);
+    EXPECT_TRUE(controller_holds(expected));
     EXPECT_EQ(run_tool(L"write defaults --port COM5 --no-backup").exit_code, 0u);
-    EXPECT_EQ(stored_settings(), factory);
+    EXPECT_TRUE(controller_holds(factory));
 
     ToolRun watch = run_tool(L"status --port COM5 --count 2 --json -v");
     ASSERT_EQ(watch.exit_code, 0u) << watch.err;
@@ -469,7 +531,7 @@
                                   "--port COM5"),
               std::string::npos)
         << unanswered.err;
-    EXPECT_EQ(stored_settings(), factory) << "the controller did not take the write";
+    EXPECT_TRUE(controller_holds(factory)) << "the controller did not take the write";
 
     // A device is refused at once, never read: reading CON would wait for the console.
     for (const wchar_t* device : {L"NUL", L"CON", L"COM5"}) {
@@ -521,5 +583,39 @@
     const ToolRun undo = run_line(L"cmd.exe /c " + wide_of(line));
     SetEnvironmentVariableW(L"PATH", std::wstring(path, n).c_str());
     ASSERT_EQ(undo.exit_code, 0u) << line << "\n" << undo.err;
-    EXPECT_EQ(stored_settings(), factory) << "the printed command did not restore";
-}
+    EXPECT_TRUE(controller_holds(factory)) << "the printed command did not restore";
+}
+
+// The comparisons above say what differs, wherever in the payload it is, and stay short.
+TEST(CliUnderWine, ComparisonsNameTheBytesThatDiffer) {
+    const std::vector<uint8_t> zeros(643, 0);
+    EXPECT_TRUE(same_bytes(zeros, zeros, settings_place));
+
+    std::vector<uint8_t> changed = zeros;
+    put(&changed, 10, 240, 2);
+    put(&changed, 13 + 26, 4881, 4);
+    put(&changed, 13 + 26 + 8, 300, 4);
+    put(&changed, 637, 0xFFFFFFFF, 4); // beside the checksum, which keeps a line of its own
+    put(&changed, 641, 0x1234, 2);
+    const testing::AssertionResult named = same_bytes(changed, zeros, settings_place);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "\nbyte 10 (off_timer_s): f0, expected 00"
+                                  "\nbyte 39 (ch2.on_delay_ms): 1113, expected 0000"
+                                  "\nbyte 47 (ch2.rise_time_ms): 2c01, expected 0000"
+                                  "\nbyte 637 (standby flags): ffffffff, expected 00000000"
+                                  "\nbyte 641 (checksum): 3412, expected 0000");
+
+    // No answer from the emulator is an empty payload.
+    const testing::AssertionResult none =
+        same_bytes(std::vector<uint8_t>(), zeros, settings_place);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\n0 bytes, expected 643");
+
+    const testing::AssertionResult all = same_bytes(std::vector<uint8_t>(643, 0xFF), zeros);
+    EXPECT_FALSE(all);
+    const std::string many = all.message();
+    EXPECT_NE(many.find("\nbyte 88: ffffffffffffffff, expected 0000000000000000"),
+              std::string::npos)
+        << many;
+    EXPECT_NE(many.find("\nand more from byte 96"), std::string::npos) << many;
+}
